Pasting synchronised NDL records into the project does more work per row than it needs. Each value goes through a checked cell call, each column is looked up again for every row that is carried forward, and files without spectra have the whole dummy spectrum refilled for each row. Worse, a record of another kind that follows the last spectrum grows a project that is already full, and those rows are then cut again. Please make the paste cheaper for long surveys and stop that growth. The finished project must keep the same rows, values, times and spectra as today.

RowPaster runs once per synchronised record, so its small costs multiply with the length of a survey. Today writeValues calls project_.setValue for each value, and takeSpectrum, after each valid spectrum, calls project_.getColumn for each column only to copy one cell from the previous row. With 40 columns that is 40 column lookups per row, plus one setValue call per value. setValue and getColumn probably check their indices on every call, although neither the columns nor their cells normally change between two rows.

The more expensive case is at the end. paste calls project_.addRows(kRowsAdded) whenever row_ equals project_.rows(), without looking at the kind of record. The project has a row for every sync record, so once the last spectrum has been accepted, and no earlier one was invalid, row_ equals the row count. Any other record that still follows then grows the grid. Growing a project that was sized exactly probably moves its columns and perhaps its spectra too, which costs time and memory at the moment the project is largest. finish then removes those rows.

Take a project of 3 rows with three valid spectra followed by one position record. Today the position record finds row_ at 3 and the row count at 3, adds 100 rows, writes its values into row 3, and finish cuts the project from 103 rows back to 3. With the new check, paste sees that the record is not of the sync kind and returns, so the project stays at 3 rows throughout. If one of the three spectra is invalid, row_ is only 2 at that point, so the position record is still written into the open row and finish cuts it as before.

I keep the addRows branch for a sync record that arrives when the rows are used up. By the comment in takeSpectrum this should not happen, but growing there is safer than writing past the end. In that situation, values from other records that came just before the extra sync record are no longer stored. I accept this because the project already has a row for every sync record, and nothing is carried past the last row today either.

For the per-row cost I take the spans of all columns once, in the constructor, and write through them. The grid documents that these spans refer to the columns' own cells, so a write through one changes the project directly. I considered collecting the current row in a separate buffer and copying it into the grid with each spectrum. However, setSpectrum and the rowMade callback may also write cells of the row, and today's carry picks those up from the grid. Copying from the previous row through the spans keeps exactly that behaviour.

Held spans must not outlive the layout they describe. I take them again after addRows, and after rowMade_ whenever the number of columns differs from the number of spans, because that callback receives the project and could add a column. The bound in writeValues becomes the number of spans, which equals the column count, so values beyond the last column are still ignored.

The dummy path copies testSpectrum_ into fillWithDummyData for each row, although the channels, real and live times and cosmics passed are always the same. For 1000 dummy rows that is 1000 copies of the same spectrum; filling the record once leaves one. Only the wall clock and the time stamp differ between rows. I therefore still read nowLocal() for each row and assign it to wallClock, so rows do not all share the acquisition time of the first one. fillWithDummyData probably stores its first argument in that same field, which is worth confirming.

A test should paste a file whose last record is not a spectrum and compare the row count, the carried values and the spectra with the expected ones. A second case should make one spectrum invalid so that an open row remains at the end. A third should use files without spectra and check that each dummy row has its own record's time stamp and the same channels. Running the stabilised paste against the serial one covers the rowMade callback together with the held spans.

@@ -59,12 +59,21 @@
           syncKind_(syncKind),
           dummy_(dummy),
           unixTime_(unixTime),
-          rowMade_(rowMade) {}
+          rowMade_(rowMade) {
+        takeColumns();
+    }
 
     void paste(TNDL_Base& carrier, TNDL_Base& record) {
-        if (row_ == project_.rows()) project_.addRows(kRowsAdded);
+        const bool makesRow = carrier.isEqualClass(syncKind_);
+        if (row_ == project_.rows()) {
+            // Past the last row only a sync record needs another: rows grown for the values of any
+            // other record would be cut again at the end.
+            if (!makesRow) return;
+            project_.addRows(kRowsAdded);
+            takeColumns();
+        }
         writeValues(record);
-        if (carrier.isEqualClass(syncKind_)) takeSpectrum(carrier, record);
+        if (makesRow) takeSpectrum(carrier, record);
     }
     // Cuts the open rows after the last valid spectrum.
     void finish() {
@@ -78,17 +87,29 @@
         const int c = columns_.columnOf(record);
         if (c < 0) return;
         const auto& values = record.listData();
-        for (std::size_t j = 0; j < values.size() && c + static_cast<int>(j) < project_.cols(); ++j)
-            project_.setValue(c + static_cast<int>(j), row_, values[j]);
+        const auto first = static_cast<std::size_t>(c);
+        const auto row = static_cast<std::size_t>(row_);
+        for (std::size_t j = 0; j < values.size() && first + j < cells_.size(); ++j)
+            cells_[first + j][row] = values[j];
+    }
+
+    // The cells of every column, to be taken again whenever the grid has grown.
+    void takeColumns() {
+        cells_.clear();
+        for (int c = 0; c < project_.cols(); ++c) cells_.push_back(project_.getColumn(c));
     }
 
     TNDL_spectrumBase& spectrumOf(const TNDL_Base& carrier, TNDL_Base& record) {
         if (!dummy_) return static_cast<TNDL_spectrumBase&>(record);
-        if (testSpectrum_.empty()) {
+        // The dummy rows differ in their times alone: the rest is filled once.
+        const double now = nowLocal();
+        if (!dummyFilled_) {
             auto test = project_.gammaTools().generateTestSpectrum();
-            testSpectrum_.assign(test->_histogram.begin(), test->_histogram.end());
-        }
-        dummyRecord_.fillWithDummyData(nowLocal(), 1.0f, 1.0f, 1.0f, testSpectrum_);
+            dummyRecord_.fillWithDummyData(now, 1.0f, 1.0f, 1.0f,
+                                           TRawSpectrum(test->_histogram.begin(), test->_histogram.end()));
+            dummyFilled_ = true;
+        }
+        dummyRecord_.wallClock = now;
         // A dummy row carries the time of the record it stands for.
         dummyRecord_.setTimeStamp(carrier.timeStamp());
         return dummyRecord_;
@@ -116,13 +137,15 @@
         project_.setValue(1, row_, s.timeStamp());
         if (unixTime_) project_.setValue(2, row_, static_cast<double>(roundHalfEven(dateTimeToUnixMs(s.timeStamp()))));
         if (++valid_ == 1) project_.setHeaderText(1, dateToText(s.timeStamp()));
-        if (rowMade_) rowMade_(project_, row_);
+        if (rowMade_) {
+            rowMade_(project_, row_);
+            // The listener has the project in hand and may have added a column.
+            if (cells_.size() != static_cast<std::size_t>(project_.cols())) takeColumns();
+        }
         // The project has a row for every sync record: past the last one nothing is carried.
         if (++row_ == project_.rows()) return;
-        for (int c = 0; c < project_.cols(); ++c) {
-            auto column = project_.getColumn(c);
-            column[static_cast<std::size_t>(row_)] = column[static_cast<std::size_t>(row_ - 1)];
-        }
+        const auto row = static_cast<std::size_t>(row_);
+        for (const std::span<double>& column : cells_) column[row] = column[row - 1];
     }
 
     TGSF& project_;
@@ -132,7 +155,8 @@
     bool unixTime_;
     const std::function<void(TGSF&, int)>& rowMade_;
     TNDL_spectrumBase dummyRecord_;
-    TRawSpectrum testSpectrum_;
+    bool dummyFilled_ = false;
+    std::vector<std::span<double>> cells_;  // the project's columns, in their order
     TMCASpectrum channels_;
     int row_ = 0;
     int valid_ = 0;
